The file dialogs remember a single folder. As soon as a pupil saves or opens a file elsewhere, the previous working folder is forgotten, and the side bar offers just the home folder, the Documents folder and the shipped models. Someone who alternates between two exercises has to browse back each time.

Please have the side bar also offer up to five other folders used recently, latest first, in this run and the next. Folders that cannot be used at the moment should stay out of it, and recent folders sharing a name should show their parent folder too. The starting folder must not change.

The memory behind these dialogs is one setting. `retientDossier` writes the folder of the chosen file under `kCleDossier`, and each write replaces the value before it. `prepareDialogue` then opens the dialog in `dossierDialogue()` and fills the side bar with the home folder, the result of `documents()` and, when it is found, the folder of the shipped models. No list exists from which an earlier folder could be offered, so the need is for stored data first and for display second.

Suppose the setting holds `/home/eleve/ondes/TP1` and the pupil saves `/home/eleve/failles/TP2/modele.sgv`. Under the present lines the setting becomes `/home/eleve/failles/TP2`, and `/home/eleve/ondes/TP1` is no longer recorded by this code. The next side bar has the same entries as before. With the new lines the folder being left goes to the head of a recent list, so the next dialog still opens in `TP2` and its side bar shows `TP1` between Documents and the shipped models.

I keep `kCleDossier` exactly as it is and store the earlier folders under a second key, `kCleRecents`. Turning the existing value into a list would be shorter, but settings already saved on a pupil's machine hold a plain path there, and the starting folder depends on it. A separate key also means that a user who already has a remembered folder benefits at once: the first time another folder is chosen, the old one becomes the first recent entry.

The update in `retientDossier` reads the previous folder, prepends it if it is not empty, and then removes the new folder from the list. That order also covers choosing twice in the same folder: the previous value is prepended and immediately removed, so the list keeps its content. Going back from `TP2` to `TP1` takes `TP1` out of the list and puts `TP2` in its place. `removeDuplicates` is there for a list that another running copy of the program may have written in between, and it keeps the first occurrence, which is the latest use.

Five entries are enough for a narrow side bar, but I don't want to store only five. A folder on a removable drive is unreachable when the drive is out, and it would then occupy one of five places for nothing. I therefore store up to twelve paths and choose the five to display when the dialog is prepared. An unreachable folder is skipped but stays stored, so it can come back with its drive as long as it is still among the twelve.

For the choice itself, `dossiersRecents` reuses `dossierPersonnel`, the test that `retientDossier` already applies before keeping a folder. A recent folder may have been deleted or have become read-only since it was stored, so checking at write time is not sufficient. The same test keeps out the folder of the shipped models, which already has its own entry.

The side bar must not repeat itself either. The folder in which the dialog opens, the home folder and Documents are passed to `dossiersRecents` as already present, and I compare canonical paths so that a symbolic link to Documents does not appear as a second entry. I leave out the opening folder because its content is on screen when the dialog appears. A pupil with a single remembered folder therefore sees the same side bar as today.

The entries are labelled with the last component of the path, as the comment above `nommeDansBarreLaterale` explains. That is ambiguous for school work, where `/home/eleve/ondes/TP1` and `/home/eleve/failles/TP1` are natural names. When both are recent and the dialog opens elsewhere, two entries would read `TP1`. With the new lines they read `TP1 (ondes)` and `TP1 (failles)`. A recent folder that shares its name with the home folder or Documents gets the same treatment, while those two fixed entries keep the label they have.

Two details matter in these captions. A folder directly under a root has a parent with an empty name, so I fall back to the parent's path, and `/TP1` gives `TP1 (/)` instead of empty parentheses. A recent folder that is itself a root has no last component, and it keeps the label that Qt gives it. I show only the parent's name in the ordinary case because a full path would hardly fit in the side bar; folders whose parents also share a name therefore still look alike, which I accept.

`nommeDansBarreLaterale` already solves the hard part of captions, because it applies the name again whenever the model reports a change. It handles a single URL, though, and calling it once per folder would install one connection and one scan of the model for each. I pass it a `QHash` from URL to caption instead. Setting one caption triggers `dataChanged` and so runs the renaming again, but the comparison with the current text still ends that recursion, since each `setData` leaves one fewer entry with a wrong label. The paths are passed through `QDir::cleanPath`, because the lookup needs the URL in the model to equal the key, and the side bar probably cleans its URLs itself.

No caller has to change. The two dialogs that call `prepareDialogue` and `retientDossier` directly get the recent folders in the same way as those that go through `choisitFichier`. The shipped models stay last in the side bar with the caption `kModelesFournis`. The failure message for settings that cannot be saved keeps its text, but the comment above it says that only the starting folder is lost, so it has to mention the recent folders as well.

Tests should remember three folders in turn, then prepare a dialog and check that `sidebarUrls()` holds the first two, latest first, before the shipped models, and not the third. Removing one of them from disk should drop it from the next dialog, and creating it again should bring it back. A seventh folder should show that only five are offered.

Two more cases are worth pinning down: two folders named `TP1` with different parents, checked through the text in the side bar's model, and a return to an earlier folder, which must not leave it listed twice. The existing expectations on `dossierDialogue()` should hold unchanged, since the value it starts from is still written in the same place under the same key.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QSettings>
 #include <QSplitter>
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kCleDossier = QStringLiteral("dialogues/dernierDossier");
+// The folders used before that one, latest first.
+const QString kCleRecents = QStringLiteral("dialogues/dossiersRecents");
+
+// More are kept than shown: a folder on an unplugged drive must not take the
+// place of one that can be opened.
+constexpr int kRecentsGardes = 12;
+constexpr int kRecentsAffiches = 5;
 
 QSettings reglages()
 {
@@ -32,19 +40,20 @@
 }
 
 // The side bar names a folder after its last component and renames it whenever
-// the folder's entry is refreshed; the shipped one keeps a caption of its own.
-void nommeDansBarreLaterale(QFileDialog& dialogue, const QUrl& url, const QString& nom)
+// the folder's entry is refreshed; the folders in noms keep the captions given there.
+void nommeDansBarreLaterale(QFileDialog& dialogue, const QHash<QUrl, QString>& noms)
 {
     auto* barre = dialogue.findChild<QListView*>(QStringLiteral("sidebar"));
     if (!barre || !barre->model())
         return;
     QAbstractItemModel* modele = barre->model();
-    const auto renomme = [modele, url, nom] {
+    const auto renomme = [modele, noms] {
         for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
             const QModelIndex index = modele->index(ligne, 0);
-            if (modele->data(index, Qt::UserRole + 1).toUrl() == url  // the side bar's URL role
-                && index.data().toString() != nom)
-                modele->setData(index, nom, Qt::DisplayRole);
+            const QUrl url = modele->data(index, Qt::UserRole + 1).toUrl();  // the side bar's URL role
+            const auto nom = noms.constFind(url);
+            if (nom != noms.constEnd() && index.data().toString() != *nom)
+                modele->setData(index, *nom, Qt::DisplayRole);
         }
     };
     renomme();
@@ -66,6 +75,49 @@
            || (canonique != fournis && !canonique.startsWith(fournis + QLatin1Char('/')));
 }
 
+// The recent folders to offer beside those already present, latest first. One
+// that cannot be used now is skipped but stays in the settings.
+QStringList dossiersRecents(const QStringList& presents)
+{
+    QStringList vus;
+    for (const QString& present : presents)
+        vus << QFileInfo(present).canonicalFilePath();
+    QStringList recents;
+    const QStringList gardes = reglages().value(kCleRecents).toStringList();
+    for (const QString& chemin : gardes) {
+        if (recents.size() == kRecentsAffiches)
+            break;
+        const QString canonique = QFileInfo(chemin).canonicalFilePath();
+        if (vus.contains(canonique) || !dossierPersonnel(chemin))
+            continue;
+        vus << canonique;
+        recents << QDir::cleanPath(chemin);
+    }
+    return recents;
+}
+
+// Captions of the recent folders that share their name with another entry of the
+// side bar: the parent folder tells them apart.
+QHash<QUrl, QString> nomsHomonymes(const QStringList& recents, const QStringList& fixes)
+{
+    QHash<QString, int> nombre;
+    const QStringList tous = fixes + recents;
+    for (const QString& chemin : tous)
+        ++nombre[QFileInfo(chemin).fileName()];
+    QHash<QUrl, QString> noms;
+    for (const QString& chemin : recents) {
+        const QFileInfo dossier(chemin);
+        const QString nom = dossier.fileName();
+        if (nom.isEmpty() || nombre.value(nom) < 2)
+            continue;
+        QString parent = dossier.dir().dirName();
+        if (parent.isEmpty())  // directly under a root
+            parent = QDir::toNativeSeparators(dossier.path());
+        noms.insert(QUrl::fromLocalFile(chemin), QStringLiteral("%1 (%2)").arg(nom, parent));
+    }
+    return noms;
+}
+
 } // namespace
 
 QString dossierDialogue()
@@ -82,9 +134,17 @@
     if (!dossierPersonnel(dossier))
         return;
     QSettings r = reglages();
+    // The folder left for this one becomes the latest of the recent ones.
+    const QString precedent = r.value(kCleDossier).toString();
+    QStringList recents = r.value(kCleRecents).toStringList();
+    if (!precedent.isEmpty())
+        recents.prepend(precedent);
+    recents.removeAll(dossier);
+    recents.removeDuplicates();
+    r.setValue(kCleRecents, QStringList(recents.mid(0, kRecentsGardes)));
     r.setValue(kCleDossier, dossier);
     r.sync();
-    // Said once a run: it only costs the next run its starting folder.
+    // Said once a run: it only costs the next run its starting and recent folders.
     static bool dit = false;
     if (r.status() != QSettings::NoError && !dit) {
         dit = true;
@@ -104,14 +164,23 @@
 {
     // Qt's own dialog, so that the side bar below is the one shown.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
-    dialogue.setDirectory(dossierDialogue());
-    QList<QUrl> urls{QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(documents())};
+    const QString ouverture = dossierDialogue();
+    dialogue.setDirectory(ouverture);
+    const QString maison = QDir::homePath();
+    const QString docs = documents();
+    const QStringList recents = dossiersRecents({ouverture, maison, docs});
+    QList<QUrl> urls{QUrl::fromLocalFile(maison), QUrl::fromLocalFile(docs)};
+    for (const QString& recent : recents)
+        urls << QUrl::fromLocalFile(recent);
+    QHash<QUrl, QString> noms = nomsHomonymes(recents, {maison, docs});
     const QString fournis = dossierModelesFournis();
-    if (!fournis.isEmpty())
+    if (!fournis.isEmpty()) {
         urls << QUrl::fromLocalFile(fournis);
+        noms.insert(urls.constLast(), QString::fromUtf8(kModelesFournis));
+    }
     dialogue.setSidebarUrls(urls);
-    if (!fournis.isEmpty())
-        nommeDansBarreLaterale(dialogue, urls.constLast(), QString::fromUtf8(kModelesFournis));
+    if (!noms.isEmpty())
+        nommeDansBarreLaterale(dialogue, noms);
 }
 
 QString choisitFichier(QWidget* parent, const std::function<QString()>& hook,
